The channels that the MIDI settings leave on automatic can land on a channel the user has fixed for something else on the same output device. The two sound channels ignore a fixed metronome or thru channel, and the automatic metronome and thru ignore fixed sound channels. Two parts then play on one channel and can disturb each other, although others are free.

An automatic choice should stay off those fixed channels while another free one exists. When the song leaves no other, sharing is still better than getting no channel. Results without such fixed channels must stay as they are.

The settings hold three things that can claim a channel on the output device: the pair of sound channels in workspaceChannels, the metronome in metronomeChannel and thru in thruChannel. Each can be fixed by the user or left on automatic, in which case a getter works the channel out from the mask of used channels that the caller passes in. The getters do not take each other's fixed values into account consistently, and that is the cause of the problem.

GetMetronomeChannel already treats a fixed thru channel as taken when thru has no device of its own, and GetThruChannel adds the metronome's channel to its mask under the same condition. Neither looks at workspaceChannels. GetSoundChannel looks at neither of the other two: when the pair is 0 it searches with usedMask alone and takes the lowest free channel and the next one above it.

The used mask is unlikely to close this gap. The sound services call GetMetronomeChannel with UsedChannels(song), which by its name is derived from the song. A channel fixed in the settings is probably not part of such a mask unless the song happens to use it as well, so the settings object is the right place to account for it.

Take an empty used mask and a metronome fixed on channel 0. The present GetSoundChannel finds 0 as the first sound channel and 1 as the second, so the first sound shares its channel with the metronome although most channels are free. With the new lines the search stays off channel 0, and the answers are 1 and 2.

The opposite direction fails in the same way. With workspaceChannels at 0xC000, which is channels 14 and 15, and an empty used mask, the automatic metronome takes 15 and thru on the same device takes 14. Both sit exactly on the sound pair. Under the new lines the metronome takes 13 and thru takes 12.

The simplest cure would be to add the fixed channels to the mask and treat them as used. I do not want that for the claims that are newly considered, because it takes away answers that callers get today. If the song leaves only channels 0 and 1 free and the metronome is fixed on 0, the sounds get 0 and 1 now, but with a hard exclusion the second sound would get kAuto, meaning that no channel was found.

So I separate two kinds of mask. One holds channels that are out of the question, and the other holds channels that are merely reserved for somebody else. FindChannelAvoiding first searches outside both, and only if that yields kAuto does it search again outside the first mask alone. In the tight example above, channel 1 is found first and channel 0 comes from the second search, so the pair is 0 and 1 as before.

The metronome's existing treatment of a fixed thru channel stays a hard exclusion. That rule is in place today, including its answer of kAuto when thru's channel is the last one left, and loosening it would change a result that is not at fault here. Only workspaceChannels goes into the reserved mask there. For thru, the metronome's channel likewise remains in the hard mask, so the two still never share a channel through an automatic thru choice.

For the sounds, both fixed channels are new considerations, so both are reserved rather than excluded. The thru channel counts only when HasSeparateThruDevice is false, because on another device the same channel number is no conflict. That is the condition the metronome already uses. A thru on its own device also keeps its present answer of 15, since it has no neighbours there, and the sound channels must not influence it.

Finding the pair needs a small change of method. The present code marks every channel up to the first as used, so the second always lies above it. That would be wrong once the second may come from the fallback: in the tight example the first search yields 1, and the remaining channel 0 lies below it. FindSoundPair therefore adds only the channels already chosen to the hard mask and repeats the same search at most twice. Without reservations this gives the same pair, because the first find is the lowest free channel and the next one can only be higher.

Turning a stored channel into a mask bit now happens in several places, and kAuto is 128, which must not be used as a shift count. The present code repeats the range test at each shift. I put it into ChannelBit, which gives no bit for anything outside 0 to 15, so an automatic metronome or thru simply reserves nothing. The comment at kAuto should point to it.

Automatic choices are not made to avoid one another beyond what happens today. The sounds are searched from below and the other two from the top, so they meet only when the song leaves very few channels. With three free channels, a metronome fixed on one of them and thru on automatic, four claims face three channels, and something has to be shared whatever the order. With four free channels in that situation they all get their own.

Nothing in the interface changes. GetSoundChannel(0x0007, false) with default settings still has to be 3, as the existing test expects, because both other channels are automatic and reserve nothing. The song view asks for the thru channel with deviceTest set; that test comes before the search and is unaffected. The comments that describe the search rules do need to mention the fixed sound channels, including the example with mask 0x8000, whose result can change when sound channels are fixed.

New tests should pin down both examples above: sounds at 1 and 2 beside a metronome fixed on 0, and metronome 13 with thru 12 beside sound channels 0xC000. They should also cover a thru channel fixed on 0, which moves the sounds when the device is shared but not when it is separate. Finally, the tight case matters most for callers: with used mask 0xFFFC and the metronome on 0, the sounds must still be 0 and 1. With used mask 0x3FFF and sound channels 0xC000, the metronome and thru must still get 15 and 14.

@@ -5,7 +5,8 @@
  * the selected device at each call and have a fallback when there is none. What depends on the
  * machine comes through one shared set of hooks, which has to be set before defaults are built or
  * a default output is chosen. Channels left on automatic are worked out on request from a mask of
- * used channels.
+ * used channels. They keep off the channels that the settings fix for something else on the same
+ * device as long as another one is free.
  */
 #include "music/settings/RynMidiSettings.h"
 
@@ -19,7 +20,7 @@
 namespace {
 constexpr uint16_t kFileId = 2211;
 // Lies outside the channels 0 to 15, so it can mean both "choose one" in a setting and "none
-// found" in a result. Test for it before shifting by a channel.
+// found" in a result. Test for it before shifting by a channel, or let ChannelBit do so.
 constexpr uint8_t kAuto = 128;
 // Channels count from 0 here, so this is General MIDI's percussion channel 10.
 constexpr uint8_t kDrumChannel = 9;
@@ -109,6 +110,43 @@
         return false;
     channel = value;
     return true;
+}
+
+// The mask bit of a channel. kAuto, like anything else above 15, gives no bit, so a setting left on
+// automatic reserves nothing.
+uint16_t ChannelBit(uint8_t channel)
+{
+    CVrxTraceScope trace(kFileId, 52);
+    return channel < 16 ? uint16_t(1u << channel) : uint16_t(0);
+}
+
+// Channels in taken are out of the question. Those in reserved are fixed for something else on the
+// device and are shared only when no other channel is left: with taken 0xFFFC and reserved 0x0001
+// the answer is 1, with taken 0xFFFE it is 0.
+uint8_t FindChannelAvoiding(uint16_t taken, uint16_t reserved, bool fromTop)
+{
+    CVrxTraceScope trace(kFileId, 53);
+    const uint8_t channel = CRynMidiSettings::FindFreeChannel(uint16_t(taken | reserved), fromTop);
+    if (channel != kAuto)
+        return channel;
+    return CRynMidiSettings::FindFreeChannel(taken, fromTop);
+}
+
+// The mask of the two lowest channels that suit the sounds; fewer than two free channels leave
+// what was found.
+uint16_t FindSoundPair(uint16_t usedMask, uint16_t reserved)
+{
+    CVrxTraceScope trace(kFileId, 54);
+    uint16_t pair = 0;
+    for (int count = 0; count < 2; ++count) {
+        // Only the channel already chosen is added to the used ones, not all below it: the second
+        // may be a reserved channel that lies under the first.
+        const uint8_t channel = FindChannelAvoiding(uint16_t(usedMask | pair), reserved, false);
+        if (channel == kAuto)
+            break;
+        pair = uint16_t(pair | ChannelBit(channel));
+    }
+    return pair;
 }
 } // namespace
 
@@ -621,17 +659,13 @@
     CVrxTraceScope trace(kFileId, 46);
     uint16_t pair = workspaceChannels;
     if (pair == 0) {
-        // The lowest free channel and the next free one above it; fewer than two free
-        // channels leave what was found.
-        const uint8_t first = FindFreeChannel(usedMask, false);
-        if (first != kAuto) {
-            pair = uint16_t(1u << first);
-            // The shift marks all channels up to the first as used. If 0, 1 and 3 are taken, first
-            // is 2, the added bits are 0x0007 and next is 4.
-            const uint8_t next = FindFreeChannel(uint16_t(usedMask | ((2u << first) - 1)), false);
-            if (next != kAuto)
-                pair = uint16_t(pair | (1u << next));
-        }
+        // A fixed metronome channel is on the output device in any case, a fixed thru channel only
+        // when thru has no device of its own. With the metronome fixed on 0 and nothing used, the
+        // pair is 1 and 2.
+        uint16_t reserved = ChannelBit(metronomeChannel);
+        if (!HasSeparateThruDevice())
+            reserved = uint16_t(reserved | ChannelBit(thruChannel));
+        pair = FindSoundPair(usedMask, reserved);
     }
     int seen = 0;
     for (int channel = 0; channel < 16; ++channel) {
@@ -652,16 +686,20 @@
     if (metronomeChannel != kAuto)
         return metronomeChannel;
     uint16_t mask = usedMask;
-    // A fixed thru channel competes with the metronome only when both play on the same device.
-    if (!HasSeparateThruDevice() && thruChannel != kAuto && thruChannel < 16)
-        mask = uint16_t(mask | (1u << thruChannel));
-    return FindFreeChannel(mask, true);
+    // A fixed thru channel competes with the metronome only when both play on the same device. It
+    // is never shared, so it counts as used.
+    if (!HasSeparateThruDevice())
+        mask = uint16_t(mask | ChannelBit(thruChannel));
+    // Fixed sound channels are on this device too, but sharing one is better than no metronome.
+    // With 0xC000 fixed for the sounds and nothing used, the answer is 13.
+    return FindChannelAvoiding(mask, workspaceChannels, true);
 }
 
 // The tests run by rank: a separate device under deviceTest, then drums, then a fixed channel, and
 // only then the search. The metronome gets its channel first and thru avoids it: with mask 0x8000
-// the automatic metronome takes 14 and thru 13. This cannot recurse, as GetMetronomeChannel reads
-// only the stored thruChannel.
+// and no fixed sound channels, the automatic metronome takes 14 and thru 13. Fixed sound channels
+// are shared only when nothing else is free. This cannot recurse, as GetMetronomeChannel reads only
+// the stored thruChannel.
 uint8_t CRynMidiSettings::GetThruChannel(uint16_t usedMask, bool drums, bool deviceTest) const
 {
     CVrxTraceScope trace(kFileId, 48);
@@ -671,15 +709,13 @@
         return kDrumChannel;
     if (thruChannel != kAuto)
         return thruChannel;
-    uint16_t mask = 0;
-    // On its own device thru has no neighbours, so the mask stays empty and the search gives 15.
-    if (!HasSeparateThruDevice()) {
-        mask = usedMask;
-        const uint8_t metronome = GetMetronomeChannel(usedMask);
-        if (metronome < 16)
-            mask = uint16_t(mask | (1u << metronome));
-    }
-    return FindFreeChannel(mask, true);
+    // On its own device thru has no neighbours, neither the song nor the metronome nor the sounds,
+    // so the mask is empty and the search gives 15.
+    if (HasSeparateThruDevice())
+        return FindFreeChannel(0, true);
+    // The metronome may have found no channel; ChannelBit then adds nothing.
+    const uint16_t mask = uint16_t(usedMask | ChannelBit(GetMetronomeChannel(usedMask)));
+    return FindChannelAvoiding(mask, workspaceChannels, true);
 }
 
 bool CRynMidiSettings::DefinitionsDiffer(const CRynMidiSettings& other) const
